The stored-mix load tests promise that no value of a previously loaded mix shows through, but several of their checks cannot fail. `RelAguaCimento` and `TracoDoAssistente` are expected to be empty on a record that never held anything in them, and a stale coarse sand or second stone figure goes unnoticed unless a row happens to expect it. An expected `0.0` also passes against an empty text. Make the tests fail when a mix value survives the load, with or without a current row, and when an expectation has the wrong type for its field. The load itself stays as it is.

The purpose of `carregaSobreAnterior` is stated in its own comment: both loads go into the same record, because a fresh `Trabalho` would hide a field that `CarregandoTraco` fails to reset. That idea is right, but it works only for fields that the first load fills. A field that the first load leaves at its default is still at its default when the second load starts, so the tests cannot tell whether it was cleared.

`RelAguaCimento` is the clearest case. The load is documented as not computing it, nor the prices, nor the presumed strength. The "massa" row nevertheless expects `RelAguaCimento` to be 0.0 and `TracoDoAssistente` to be false. Both expectations hold before any load runs, so they say nothing about clearing.

With values: under the present helper, `RelAguaCimento` is 0 in the new record, 0 after the earlier mix and 0 after the row under test. If the load stopped clearing it, the result would still be 0 and the check would still pass. If the record holds 0.62 before the second load, a load that forgets the field leaves 0.62 there, and the comparison with 0.0 fails as it should.

The second weakness is coverage. `carga` compares only the names listed in the row's `espera` map, and the name table behind `campo` lacks many members of `Trabalho`, among them `TracoAreiaGrossa`, `TracoGraudoQde2`, `Graudo2` and most of the separate litre figures. An expectation on one of them cannot even be written today, because an unknown name yields an invalid `QVariant`. A second stone left over from the earlier mix would therefore pass without notice unless it disturbed a value that the row lists.

The third weakness sits in `igual`. When the expected value is a double, the obtained value goes straight through `toDouble()`. An empty `QString` converts to 0, so an expectation of 0.0 written by mistake for `PropMassa` is accepted whenever that text is empty. The comment tells the author to write 0.0 and not 0 for a real field, but no line enforces it.

For the first weakness I split the helper. `registroAnterior` loads the earlier mix and then puts a visible value into the members that this load does not give: the water-cement ratio, the two strengths, the consistency text, the price and the wizard flag. It also sets `Dosagem` and `AgregadoTotal`, so that they are certainly not zero. The load is documented to clear the record first, so none of these values may survive it.

I considered adding more columns to the earlier mix instead. That does not help, because no column makes the load compute a value that it leaves alone. Assigning the members directly is the simplest way to make them stale from inside the test, and it also resembles real use, where a record may carry results from the editor or the wizard.

For coverage I prefer comparing whole records to lengthening every expectation map. The same row loaded into an empty `Trabalho` gives the reference, and `campoDiferente` walks through the named values and returns the first one that differs. The result of a load should depend only on the row, so any difference is something that came from the record before it. The explicit expectations remain necessary, because two equally wrong loads would agree with each other.

To walk through the names, the table has to be reachable outside `campo`, so it becomes `leitores()`, and `campo` turns into a lookup in it. The missing quantities, densities, volumes and results join the table. I leave out only `Calculando` and `LinhaEditada`, because they describe the state of a recalculation and not the mix. I could compare the structs with an equality operator, but `Trabalho` declares none in its header, and the failure message would not name the field.

NaN needs care. A row with an unknown specific density gives NaN per cubic metre in both records, and a plain `==` would report a difference there. `campoDiferente` therefore goes through `igual`, which accepts NaN against NaN. Names are sorted before the walk, because `QHash` has no fixed order and a failure should name the same field on each run.

In `igual` I compare the type ids first and return false when they differ. An empty text against 0.0 then fails, where today both sides become 0 and the difference of 0 is within the tolerance. An int written for a real field is refused as well, which turns the advice in the comment into a rule. The expectations in the "massa" row already use `4.0` or `0.0` for reals and a plain literal for an int such as `Resistencia`, and the other rows probably follow the same convention, since the comment asks for it.

The "massa" row gains expectations for the coarse sand, 40 kg per batch and `40 * n` per cubic metre, and for a second stone of zero. It also states that the strengths, the consistency text and the price stay empty. These pin absolute values, which the comparison of two records cannot do.

`semLinhaAtual` has the same blind spot, since it loads the earlier mix by hand and then a cursor with no row. It starts from `registroAnterior` instead, checks the water-cement ratio, the price and the wizard flag directly, and then compares the whole record with an empty one loaded from the same cursor. Its guard that `t.Cimento` is above zero stays, because it proves that the record held a mix.

The cost is one more inserted row and one more load for each case in `carga`. The database already takes repeated copies of the same mix, since each case inserts the earlier mix again, and rows are read back by their code, so an extra copy should not disturb another test. No program code changes. These checks rest on the documented rule that the record is cleared first, and a failure would point at a field that breaks that rule.

@@ -135,9 +135,12 @@
 // NaN compares unequal even to itself.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// A working value by name, for the expectation tables.
-QVariant campo(const Trabalho& t, const QString& nome) {
-    using Leitor = std::function<QVariant(const Trabalho&)>;
+using Leitor = std::function<QVariant(const Trabalho&)>;
+
+// The working values by name, for the expectation tables and for comparing two whole records. Only
+// Calculando and LinhaEditada are left out: they belong to a recalculation, not to the mix. A
+// member added to Trabalho must be added here too, or the comparison doesn't see it.
+const QHash<QString, Leitor>& leitores() {
 // The member's own name becomes the lookup key, so key and field can't drift apart, and a renamed
 // member stops the build instead of failing at run time.
 #define CAMPO(m) std::pair<QString, Leitor>(QStringLiteral(#m), [](const Trabalho& t) { return QVariant(t.m); })
@@ -189,7 +192,35 @@
                                     CAMPO(RelAgregCimento),
                                     CAMPO(PesoTraco),
                                     CAMPO(Peso),
-                                    CAMPO(TracoDoAssistente)};
+                                    CAMPO(TracoDoAssistente),
+                                    CAMPO(AparCim),
+                                    CAMPO(EspeMiu),
+                                    CAMPO(AparMiu),
+                                    CAMPO(EspeGra),
+                                    CAMPO(AparGra),
+                                    CAMPO(VolumeAreia),
+                                    CAMPO(VolumeGraudo),
+                                    CAMPO(TracoAreiaFinaLitros),
+                                    CAMPO(TracoAreiaGrossa),
+                                    CAMPO(TracoAreiaGrossaLitros),
+                                    CAMPO(TracoGraudo1Litros),
+                                    CAMPO(TracoGraudoQde2),
+                                    CAMPO(TracoGraudo2Litros),
+                                    CAMPO(TracoAreia),
+                                    CAMPO(AreiaFinaLitros),
+                                    CAMPO(AreiaGrossa),
+                                    CAMPO(AreiaGrossaLitros),
+                                    CAMPO(Graudo1),
+                                    CAMPO(Graudo1Litros),
+                                    CAMPO(Graudo2),
+                                    CAMPO(Graudo2Litros),
+                                    CAMPO(AreiaLitros),
+                                    CAMPO(ResistenciaCaracteristica),
+                                    CAMPO(ResistenciaDosagem),
+                                    CAMPO(Dosagem),
+                                    CAMPO(Consistencia),
+                                    CAMPO(PrecoCustoSemPerda),
+                                    CAMPO(AgregadoTotal)};
         // Array entries get a numbered key. By the expectations below, Nome0 is the cement, Nome3
         // and Nome4 the two stones, Nome5 and Nome6 the two admixtures; Unidade0 and Unidade1
         // belong to those last two.
@@ -202,15 +233,22 @@
         return h;
     }();
 #undef CAMPO
+    return campos;
+}
+
+// One working value by its name.
+QVariant campo(const Trabalho& t, const QString& nome) {
     // An unknown name yields an empty function and so an invalid QVariant, which carga() reports
     // as a failure. A misspelt expectation therefore can't pass unnoticed.
-    const auto f = campos.value(nome);
+    const auto f = leitores().value(nome);
     return f ? f(t) : QVariant();
 }
 
 // The type of the expected value picks the rule: a double is compared with a tolerance, anything
-// else exactly. Write 0.0 and not 0 when the field is a real.
+// else exactly. Write 0.0 and not 0 when the field is a real: another type never matches.
 bool igual(const QVariant& obtido, const QVariant& esperado) {
+    // Without this an empty text would pass for 0.0, since toDouble() reads it as zero.
+    if (obtido.typeId() != esperado.typeId()) return false;
     if (esperado.typeId() == QMetaType::Double) {
         const double o = obtido.toDouble(), e = esperado.toDouble();
         // Must come before the tolerance test, where a NaN makes the comparison false. For the
@@ -260,15 +298,41 @@
         if (!c.EOF()) c.MoveFirst();
         return c;
     }
-    // Both loads go into the same record, which is the point: loading into a fresh Trabalho would
-    // hide a field that CarregandoTraco fails to reset.
-    Trabalho carregaSobreAnterior(const QVariantMap& linha) {
-        Trabalho t;
-        auto anterior = cursor(insere(linhaAnterior()));
-        CarregandoTraco(anterior, t);
+    // Stores the row and loads it into the record given, whatever that one holds.
+    Trabalho carregaSobre(Trabalho t, const QVariantMap& linha) {
         auto rs = cursor(insere(linha));
         CarregandoTraco(rs, t);
         return t;
+    }
+    // The record before the load under test: the other mix, and a figure in the values that the
+    // load itself doesn't give. Left at zero, those would look cleared even if nothing cleared
+    // them.
+    Trabalho registroAnterior() {
+        Trabalho t = carregaSobre(Trabalho(), linhaAnterior());
+        t.RelAguaCimento = 0.62;
+        t.ResistenciaCaracteristica = 31;
+        t.ResistenciaDosagem = 38;
+        t.Dosagem = 2;
+        t.Consistencia = "Anterior";
+        t.PrecoCustoSemPerda = 198.75;
+        t.AgregadoTotal = 1800;
+        t.TracoDoAssistente = true;
+        return t;
+    }
+    // Both mixes go into the same record, which is the point: loading into a fresh Trabalho would
+    // hide a field that CarregandoTraco fails to reset.
+    Trabalho carregaSobreAnterior(const QVariantMap& linha) { return carregaSobre(registroAnterior(), linha); }
+    // The first value, by name, in which the two records differ, with both figures; empty when
+    // they hold the same mix.
+    static QString campoDiferente(const Trabalho& obtido, const Trabalho& esperado) {
+        // Sorted, as the hash has no fixed order and a failure should name the same value each run.
+        QStringList nomes = leitores().keys();
+        nomes.sort();
+        for (const QString& nome : nomes) {
+            const QVariant o = campo(obtido, nome), e = campo(esperado, nome);
+            if (!igual(o, e)) return nome + ": " + o.toString() + " instead of " + e.toString();
+        }
+        return QString();
     }
 
 private slots:
@@ -345,7 +409,15 @@
                                          {"PesoTraco", "320,5"},
                                          {"Peso", "2396,75"},
                                          {"Resistencia", 24},
-                                         {"TracoDoAssistente", false}};
+                                         {"TracoDoAssistente", false},
+                                         {"TracoAreiaGrossa", 40.0},
+                                         {"AreiaGrossa", 40 * n},
+                                         {"TracoGraudoQde2", 0.0},
+                                         {"Graudo2", 0.0},
+                                         {"ResistenciaCaracteristica", 0.0},
+                                         {"ResistenciaDosagem", 0.0},
+                                         {"Consistencia", ""},
+                                         {"PrecoCustoSemPerda", 0.0}};
 
         // 36 l cement, 50 + 30 l sand, 80 l "Pedra 1" and 30 l "Pedra 2"; water 180.
         const double solidos = 1.43 / 3.10 * 36 + 1.20 / 2.61 * 80 * 0.94 + 1.38 / 2.72 * 110;
@@ -524,6 +596,10 @@
             QVERIFY2(igual(obtido, it.value()),
                      qPrintable(it.key() + ": " + obtido.toString() + " instead of " + it.value().toString()));
         }
+        // The values that the row doesn't list are held against the same mix loaded into an empty
+        // record: a difference can only come from what the record held before.
+        const QString sobra = campoDiferente(t, carregaSobre(Trabalho(), linha));
+        QVERIFY2(sobra.isEmpty(), qPrintable("left from the other mix, " + sobra));
         // Whatever the row, nothing of the other mix shows and nothing prints as a runtime text.
         for (const QString& texto : {t.PropMassa, t.PropVolume, t.RelAgregCimento, t.Peso, t.PesoTraco})
             QVERIFY(!texto.contains("nan", Qt::CaseInsensitive) && !texto.contains("inf", Qt::CaseInsensitive));
@@ -539,9 +615,7 @@
     // A cursor with no current row loads a cleared record: no figure of the mix before it, and no
     // densities, so nothing per m3 (empty on paper).
     void semLinhaAtual() {
-        Trabalho t;
-        auto anterior = cursor(insere(linhaAnterior()));
-        CarregandoTraco(anterior, t);
+        Trabalho t = registroAnterior();
         // Makes sure the record really held a mix; otherwise the checks after the second load
         // would prove nothing.
         QVERIFY(t.Cimento > 0);
@@ -559,6 +633,14 @@
         QCOMPARE(t.DesvioPadrao, 0.0);
         QCOMPARE(t.NomeComponente[5], QString());
         QCOMPARE(t.Resistencia, 0);
+        // The load gives none of these three, so only the clearing of the record empties them.
+        QCOMPARE(t.RelAguaCimento, 0.0);
+        QCOMPARE(t.PrecoCustoSemPerda, 0.0);
+        QVERIFY(!t.TracoDoAssistente);
+        // The other values are those an empty record gets from the same cursor.
+        Trabalho limpo;
+        CarregandoTraco(vazio, limpo);
+        QCOMPARE(campoDiferente(t, limpo), QString());
     }
 
     // A report's own query through the column reader; it lacks columns it did not select. The
